In the simulated device's command handler, the erase, write and read commands each pick region, address and length out of the payload bytes themselves. The write and read handlers repeat the same piece-length test, and the record of a write into unerased flash is built in two places. A change to one copy can easily miss the other, and the simulator would then contradict itself. Rework the flash handling so that the payload layout, the admission rule and that record are each written once. Replies, problem texts, stored bytes and fault behaviour must stay exactly as they are.

The flash half of `Handler` does three jobs in every command: it takes fields out of `m_command`, decides whether the device admits the access, and acts on the flash. Only the third job really differs between the commands. The first two are written out again in `erase`, `write` and `read`, and the fields then travel onward as loose arguments.

The layouts are easy to confuse. An erase has its region in byte 1, its length as a 32-bit value at offset 4 and its address at offset 8. A write or a read has its length in byte 1, its region in byte 2 and its address at offset 4. So offset 4 is a length in one command and an address in the others, and today that knowledge sits in the opening lines of three separate functions.

The admission test has the same trouble. `write` and `read` both reject a length of 0 or one above `FLASH_PIECE_MAX`, then call `flashAccessAllowed`, and on failure call `refuseFlash` with a literal name and three numbers. `erase` does the same without the length test. The two copies of the piece rule agree now, but nothing makes them agree after the next change to either of them.

The third duplicate is the `UnerasedWrite` record. `program` fills it after a write that touched bytes which were not erased, and `reachesUnerased` fills it when strict flash is about to refuse the piece. Both check that the count is not 0 and then assemble the same five fields in the same order. A consumer of the outcome expects the two records to mean the same thing, so one function should build them.

I want a small value type that holds the access kind, region, address and length, with one parser for the erase layout and one for the write and read layout. The dispatch in `runFlashOrReset` is the natural place to call the parsers, because it already knows which command arrived. After that point, the handlers work on named fields and no longer see the positions of those fields. The data of a write piece still comes from `m_command`, at `FLASH_PIECE_HEADER_SIZE`.

A single parser that switches on the command code would also work, but it would hide two different layouts behind one signature. Two short functions, each with a comment stating its byte positions, are easier to compare with the packet builders. I also decide against storing the parsed fields as members of `Handler`, because the LED and register commands have no use for them and would carry meaningless zeros.

Admission becomes one member function that returns true when the request may proceed. Otherwise it sets the refused status and the problem text itself and returns false. The access kind stored in the request selects the argument for `flashAccessAllowed`, the word in the message and whether the piece rule applies. A caller can therefore no longer pair the name of one command with the check of another.

The piece rule must not reach erases. Take an erase of region 4 with length 3313 at address 0, which is the block length of the split keyboard. Today it goes straight to `flashAccessAllowed`, and once admitted it leaves 3313 in `layoutEraseLength`. If the shared check applied the limit of 56 to every access, this normal erase would be refused. With the exemption for `FlashAccess::Erase`, the same input still stores 3313. An erase of length 0 is also still judged by `flashAccessAllowed` alone.

For the refusal path, consider a write in application mode with 57 in byte 1, region 3 and address 0xC000. The present lines refuse it because 57 is above 56, and the problem reads "write of 57 bytes at 0xC000 of region 3 refused in application mode". The new check finds that the length does not fit, does not call `flashAccessAllowed`, and composes the same words from the request. A read with 0 in byte 1 is refused in the same way, and its text starts with "read of 0 bytes".

The order inside `write` matters as much as the checks. A boot loader echoes the data before any check, and the fault refusal comes before the range check, as the comments there say. So the admission call has to stay exactly where the present test stands. Moving it up into the dispatch would look tidier, but a faulted piece with a bad range would then gain a problem text it does not have today, and a piece refused for its range would no longer be counted.

The length in the record deserves a closer look. Both places currently take it from `piece.size()`, and the piece is clamped to 56 bytes while the raw length byte can go up to 255. Using the request's length is still equivalent, because `program` and `reachesUnerased` run only after admission, where the length is between 1 and 56 and the clamp changes nothing. The clamp itself has to remain, since the echo happens before admission and a length of 200 would otherwise run past the payload.

As an example, take an admitted 56-byte write to region 3 at 0x1F000 where the first 4 bytes were written before. `program` reports a first address of 0x1F000 and a count of 4, and the record holds 3, 0x1F000, 56, 0x1F000 and 4. With `refuseUnerasedWrites` set, `unerasedIn` should supply the same pair, since its contract is to say what `program` would report. Sharing the function keeps the other three fields identical as well, and its boolean result is what `reachesUnerased` needs to return.

The special cases of the erase stay in `erase`. An APROM erase clears from 0 to `APROM_MAX_SIZE` whatever length it names, a split-layout erase at address 0 is deferred or dropped depending on `layoutWrittenInPlace`, and everything else goes through `eraseAddressInFlash`. These are differences in behaviour rather than duplication. Likewise, the pending layout erase in `program` still rounds the write address down to a multiple of `kLayoutLayerSpacing`, so a first write at 0x5038 erases from 0x5000.

Nothing outside this translation unit should have to follow, since `handleCommand` keeps its signature and `CommandOutcome` its fields. Tests should pin the boundaries that a merged check could disturb: writes and reads of 0, 56 and 57 bytes with their exact problem texts, and an erase longer than 56 bytes. They should also compare the unerased record with strict flash on and off for the same piece, and confirm that a piece refused by a fault carries no problem text even when its range is bad.

@@ -43,6 +43,38 @@
     return text;
 }
 
+// A flash command with its fields taken out of the payload. Their byte positions stand only in
+// the two functions below.
+struct FlashRequest {
+    FlashAccess access = FlashAccess::Read;
+    std::uint8_t region = 0;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// Erase: region in byte 1, length in bytes 4 to 7, address in bytes 8 to 11.
+FlashRequest eraseRequest(std::span<const std::uint8_t, kPayloadSize> command) {
+    return {FlashAccess::Erase, command[1], platform::getU32(command, 8), platform::getU32(command, 4)};
+}
+
+// Write and read: length in byte 1, region in byte 2, address in bytes 4 to 7.
+FlashRequest pieceRequest(FlashAccess access, std::span<const std::uint8_t, kPayloadSize> command) {
+    return {access, command[2], platform::getU32(command, 4), command[1]};
+}
+
+// The word a problem text uses for the access.
+const char* accessName(FlashAccess access) {
+    switch (access) {
+    case FlashAccess::Erase:
+        return "erase";
+    case FlashAccess::Write:
+        return "write";
+    case FlashAccess::Read:
+        break;
+    }
+    return "read";
+}
+
 class Handler {
 public:
     Handler(DeviceState& state, std::span<const std::uint8_t, kPayloadSize> command)
@@ -121,13 +153,13 @@
     void runFlashOrReset() {
         switch (m_code) {
         case HIDCMD_ERASE:
-            erase();
+            erase(eraseRequest(m_command));
             return;
         case HIDCMD_WRITE:
-            write();
+            write(pieceRequest(FlashAccess::Write, m_command));
             return;
         case HIDCMD_READ:
-            read();
+            read(pieceRequest(FlashAccess::Read, m_command));
             return;
         case HIDCMD_RESET:
             // Only argument 1 restarts. The outcome merely flags it; the mode switch itself is
@@ -175,36 +207,31 @@
             problem("register read with value size " + std::to_string(m_command[2]));
     }
 
-    void erase() {
-        const std::uint8_t region = m_command[1];
-        const std::uint32_t length = platform::getU32(m_command, 4);
-        const std::uint32_t address = platform::getU32(m_command, 8);
+    void erase(const FlashRequest& request) {
         // The range check uses the address the erase lands on, so an LDROM erase at 0 is checked
         // at the base of the 4 KB part.
-        if (!flashAccessAllowed(m_state.mode, region, address, length, FlashAccess::Erase)) {
-            refuseFlash("erase", region, address, length);
-            return;
-        }
+        if (!checkFlash(request))
+            return;
         // A split-layout erase at address 0 is only remembered in layoutEraseLength and carried
         // out by the first write after it. With the layoutWrittenInPlace fault nothing is erased,
         // and any pending length is dropped.
-        if (region == REGION_APROM) // only a boot loader may, and it clears the whole application
-            m_state.region(region)->erase(0, APROM_MAX_SIZE);
-        else if (region == REGION_SPLIT_LAYOUT && address == 0 && !m_state.faults.layoutWrittenInPlace)
-            m_state.layoutEraseLength = length;
-        else if (region == REGION_SPLIT_LAYOUT && address == 0)
+        if (request.region == REGION_APROM) // only a boot loader may, and it clears the whole application
+            m_state.region(request.region)->erase(0, APROM_MAX_SIZE);
+        else if (request.region == REGION_SPLIT_LAYOUT && request.address == 0 &&
+                 !m_state.faults.layoutWrittenInPlace)
+            m_state.layoutEraseLength = request.length;
+        else if (request.region == REGION_SPLIT_LAYOUT && request.address == 0)
             m_state.layoutEraseLength.reset();
         else
-            m_state.region(region)->erase(eraseAddressInFlash(region, address), length);
+            m_state.region(request.region)
+                ->erase(eraseAddressInFlash(request.region, request.address), request.length);
         status(kAccepted);
     }
 
-    void write() {
-        const std::uint8_t length = m_command[1];
-        const std::uint8_t region = m_command[2];
-        const std::uint32_t address = platform::getU32(m_command, 4);
-        const auto piece =
-            m_command.subspan(FLASH_PIECE_HEADER_SIZE, std::min<std::size_t>(length, FLASH_PIECE_MAX));
+    void write(const FlashRequest& request) {
+        // Clamped because the echo below comes before the length is checked.
+        const auto piece = m_command.subspan(FLASH_PIECE_HEADER_SIZE,
+                                             std::min<std::size_t>(request.length, FLASH_PIECE_MAX));
         const bool bootLoader = isBootLoader(m_state.mode);
         // A boot loader echoes the data from reply[2] before any check, so even a refused piece
         // carries it back.
@@ -222,75 +249,68 @@
         }
         // These checks come after the fault refusal, so a faulted piece is refused even when it is
         // otherwise valid.
-        if (length == 0 || length > FLASH_PIECE_MAX ||
-            !flashAccessAllowed(m_state.mode, region, address, length, FlashAccess::Write)) {
-            refuseFlash("write", region, address, length);
-            return;
-        }
-        if (m_state.faults.refuseUnerasedWrites && reachesUnerased(region, address, piece)) {
+        if (!checkFlash(request))
+            return;
+        if (m_state.faults.refuseUnerasedWrites && reachesUnerased(request)) {
             status(kRefused);
             return;
         }
         // With discardWritesToRegion the piece is accepted but not stored, and an APROM write
         // still marks the application as written.
-        if (m_state.faults.discardWritesToRegion != region)
-            program(region, address, piece);
-        if (region == REGION_APROM)
+        if (m_state.faults.discardWritesToRegion != request.region)
+            program(request, piece);
+        if (request.region == REGION_APROM)
             m_state.applicationWritten = true;
         status(kAccepted);
     }
 
-    void read() {
-        const std::uint8_t length = m_command[1];
-        const std::uint8_t region = m_command[2];
-        const std::uint32_t address = platform::getU32(m_command, 4);
-        if (length == 0 || length > FLASH_PIECE_MAX ||
-            !flashAccessAllowed(m_state.mode, region, address, length, FlashAccess::Read)) {
-            refuseFlash("read", region, address, length);
-            return;
-        }
-        const auto bytes = m_state.region(region)->read(address, length);
+    void read(const FlashRequest& request) {
+        if (!checkFlash(request))
+            return;
+        const auto bytes = m_state.region(request.region)->read(request.address, request.length);
         std::copy(bytes.begin(), bytes.end(), m_outcome.reply.begin() + kReadDataOffset);
         status(kAccepted);
     }
 
-    void program(std::uint8_t region, std::uint32_t address, std::span<const std::uint8_t> piece) {
-        FlashStore& flash = *m_state.region(region);
+    void program(const FlashRequest& request, std::span<const std::uint8_t> piece) {
+        FlashStore& flash = *m_state.region(request.region);
         // In-place mode overwrites bytes directly, with no erased-first rule and no unerased
         // report.
-        if (writtenInPlace(region)) {
-            flash.write(address, piece);
-            return;
-        }
-        if (region == REGION_SPLIT_LAYOUT && m_state.layoutEraseLength) {
+        if (writtenInPlace(request.region)) {
+            flash.write(request.address, piece);
+            return;
+        }
+        if (request.region == REGION_SPLIT_LAYOUT && m_state.layoutEraseLength) {
             // The pending layout erase starts at the layer holding the address, rounded down to a
             // multiple of 4096. A first write at 0x1234 erases from 0x1000 for the remembered
             // length, and the pending erase is then cleared.
-            flash.erase(address - address % kLayoutLayerSpacing, *m_state.layoutEraseLength);
+            flash.erase(request.address - request.address % kLayoutLayerSpacing, *m_state.layoutEraseLength);
             m_state.layoutEraseLength.reset();
         }
         // program reports bytes that were not erased. The write stays accepted, and the outcome
         // records the first such byte and the count.
-        const auto unerased = flash.program(address, piece);
+        noteUnerased(request, flash.program(request.address, piece));
+    }
+
+    // Records a piece that reached unerased bytes and returns true; with none there is nothing to
+    // record. The request has passed checkFlash, so its length is that of the piece.
+    bool noteUnerased(const FlashRequest& request, const FlashStore::Unerased& unerased) {
         if (unerased.count == 0)
-            return;
-        m_outcome.unerasedWrite = UnerasedWrite{region, address, static_cast<std::uint32_t>(piece.size()),
+            return false;
+        m_outcome.unerasedWrite = UnerasedWrite{request.region, request.address, request.length,
                                                 unerased.first, unerased.count};
+        return true;
     }
 
     // Returns true and records where the piece would land on bytes that are not erased; write
     // calls it only under the refuseUnerasedWrites fault.
-    bool reachesUnerased(std::uint8_t region, std::uint32_t address, std::span<const std::uint8_t> piece) {
+    bool reachesUnerased(const FlashRequest& request) {
         // A split-layout erase waiting for its first write clears the layer first.
-        if ((region == REGION_SPLIT_LAYOUT && m_state.layoutEraseLength) || writtenInPlace(region))
+        if ((request.region == REGION_SPLIT_LAYOUT && m_state.layoutEraseLength) ||
+            writtenInPlace(request.region))
             return false;
-        const auto unerased =
-            m_state.region(region)->unerasedIn(address, static_cast<std::uint32_t>(piece.size()));
-        if (unerased.count == 0)
-            return false;
-        m_outcome.unerasedWrite = UnerasedWrite{region, address, static_cast<std::uint32_t>(piece.size()),
-                                                unerased.first, unerased.count};
-        return true;
+        const FlashStore& flash = *m_state.region(request.region);
+        return noteUnerased(request, flash.unerasedIn(request.address, request.length));
     }
 
     bool writtenInPlace(std::uint8_t region) const {
@@ -308,11 +328,20 @@
                number - faults.refuseWritePiece < faults.refuseWritePieceCount;
     }
 
-    void refuseFlash(const char* what, std::uint8_t region, std::uint32_t address, std::uint32_t length) {
+    // Returns true when the device admits the request in its mode. Otherwise the refused status
+    // and the problem text are set here, and the caller only has to return.
+    bool checkFlash(const FlashRequest& request) {
+        // A write or read moves one piece, 1 to FLASH_PIECE_MAX bytes; an erase has no such limit.
+        const bool lengthFits = request.access == FlashAccess::Erase ||
+                                (request.length != 0 && request.length <= FLASH_PIECE_MAX);
+        if (lengthFits && flashAccessAllowed(m_state.mode, request.region, request.address, request.length,
+                                             request.access))
+            return true;
         status(kRefused);
-        problem(std::string(what) + " of " + std::to_string(length) + " bytes at " + hexWord(address) +
-                " of region " + std::to_string(region) + " refused in " +
-                std::string(modeName(m_state.mode)) + " mode");
+        problem(std::string(accessName(request.access)) + " of " + std::to_string(request.length) +
+                " bytes at " + hexWord(request.address) + " of region " + std::to_string(request.region) +
+                " refused in " + std::string(modeName(m_state.mode)) + " mode");
+        return false;
     }
 
     void status(std::uint8_t value) { m_outcome.reply[1] = value; }
